The JACK playback test reads the transport at the two ends of a two-second run and compares the totals, with two blocks of slack. A position that repeats for one block and catches up in the next would pass. The test also never pauses the transport. Make it check, once playback is running, that each block starts where the previous one left the transport. Also check that during a pause the graph keeps rendering while the position stands still, and that the position advances with the rendered blocks after resuming. Plug-ins rely on this position block by block.

The test drives the player from real JACK callbacks, but it looks at the transport only from the message thread. It takes `p0` before `test::pumpMessages (2000)` and `p1` after it, and then compares `p1 - p0` with `s1 - s0`, the samples the hosted processor rendered in between. The allowed difference is 2 * 512 samples, because a callback may run between two of the readings. That tolerance is right for totals, but totals are all the test has.

A processor inside the graph sees something different from those two readings. It asks for the position in every block and expects it to have moved by the length of the block before. Suppose four blocks start at 0, 512, 512 and 1536. The growth is 1536, exactly three blocks of 512, so the comparison of totals sees no difference. A sequencer in the graph would still play one block twice and then skip one.

The second gap is the pause. The transport is started before the device and then left playing until the device stops. So the test says nothing about a player that keeps counting while it is paused, or about one that stops rendering the graph together with the transport. Both would be plain faults: the player is meant to process every device block and to advance the position only while the transport plays.

The place to observe single blocks is `onProcess`, which runs on JACK's thread while the hosted processor handles its block. The player advances the position after processing, so the record read there is the one at the start of the current block. `getPositionRecord` may be called from any thread, and its lock is held only for a copy of the record, so reading it in the callback is safe. It is also the function the test already uses for `p0` and `p1`.

I put the comparison into a small struct, `TransportSteps`. It remembers the position, length and playing state of the previous block. If the current block has the same state, the step must equal the previous block's length while playing, and zero while paused. For the sequence 0, 512, 512, 1536 the steps are 512, 0 and 1024, so `wrong` ends at 2 and the final check fails. For 0, 512, 1024, 1536 every step is 512 and `wrong` stays 0.

A pair of blocks whose state differs is not compared. `transportPlay` comes from the message thread and can arrive in the middle of a block, after the hook has read the record but before the player advances. Whether that one block still moves the position depends on the moment of the call, so a strict expectation there would fail at random. Skipping the pair costs one comparison per change of state.

The step does not depend on the wall clock. JACK may skip cycles when the client is late, and the rate limits in this test already allow for that. A skipped cycle delivers no block, so the next block that does arrive should still start where the last one ended. This is why `wrong` can be compared with exactly 0, even on a loaded machine, while the render rate needs a wide range.

I set `wrong` to 0 just before the first measurement. Up to that point the device and the graph are still starting, and the device may probably restart its callback once its connections have settled. What the transport does during that phase is not what this test is about. The existing wait for more than 4800 rendered samples already marks the end of it, so the count starts there.

For the pause, one call to `transportPlay (false)` is not enough to begin measuring, because a block may be under way. I wait until `checkedPaused` is above 0, which means two consecutive blocks have both started paused. From then on the position should not move, so `p3` can be required to equal `p2` with no tolerance. Rendered and delivered samples are read around the same stretch and keep the tolerance of 2 * 512, since they are counted separately while the callback runs.

The length of the paused stretch is given in samples rather than milliseconds. `renderOn` waits until another 24000 samples have been rendered, which is 47 blocks of 512, or 24064 samples. A player that wrongly advanced during the pause would put `p3` about 24064 samples past `p2`, and the new equality fails. With the present lines the same player passes, because the transport is never paused. If the graph stopped rendering, `renderOn` would time out after 5000 ms, scaled for sanitizer builds, and report that directly.

After resuming I wait for one more compared pair of playing blocks, then measure another 24000 samples and apply the same comparison of position and rendered samples as in the first run. I do not require the first playing block to start exactly at the paused position. The change of state is the one pair the step check leaves out, and what the player promises about it still has to be checked before a test can fix it.

The new checks made while the device runs use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would return from the test before `device->stop()`, while JACK's thread still calls into `counting` and `player`, which are local objects. With the non-fatal form a failed wait is reported, the test goes on to stop and close the device, and the later checks add their own messages.

One declaration has to move. The hook now uses `player`, so the player must exist before the lambda that captures it. Declaring it directly ahead of the counters keeps it after the graph, so it is still destroyed first. I considered a second test with its own server, but that would repeat the whole setup and start another jackd for a check that needs only the player already running. The existing readings, the rate limits and the thread check stay as they are. The test takes roughly one second longer when the server runs at its full rate.

@@ -37,10 +37,39 @@
     juce::AudioIODeviceCallback& inner;
     std::atomic<juce::int64> delivered { 0 };
 };
+
+/** Compares the transport position of each block with that of the block before it: it must have
+    moved by that block's length while playing and not at all while paused. Two blocks between
+    which the transport was started or paused are not compared, as the call may come mid-block. */
+struct TransportSteps
+{
+    void blockStarts (juce::int64 position, bool playing, int numSamples)
+    {
+        if (hasLast && playing == lastPlaying)
+        {
+            if (position - lastPosition != (playing ? lastNumSamples : 0))
+                ++wrong;
+            ++(playing ? checkedPlaying : checkedPaused);
+        }
+
+        lastPosition = position;
+        lastNumSamples = numSamples;
+        lastPlaying = playing;
+        hasLast = true;
+    }
+
+    // Used by the audio thread only.
+    juce::int64 lastPosition = 0;
+    int lastNumSamples = 0;
+    bool lastPlaying = false, hasLast = false;
+
+    std::atomic<int> wrong { 0 }, checkedPlaying { 0 }, checkedPaused { 0 };
+};
 } // namespace
 
 // Real audio callbacks from a JACK server (dummy driver, 48 kHz, 512-sample periods) drive the
-// player and the graph in it at the server's rate.
+// player and the graph in it at the server's rate. While the transport plays, each block starts
+// where the one before it ended; while it is paused, the graph renders on and the position holds.
 TEST (FullAudioProcessorPlayerJack, RealCallbacksRenderTheGraphAt48000SamplesPerSecond)
 {
     if (JackTestServer::findJackd().isEmpty())
@@ -68,16 +97,19 @@
     auto* hosted = new FakeHostedProcessor();
     graph.addNode (std::unique_ptr<juce::AudioProcessor> (hosted));
 
+    FullAudioProcessorPlayer player;
+    TransportSteps steps;
     std::atomic<juce::int64> rendered { 0 };
     std::atomic<int> wrongThreadCalls { 0 };
     hosted->onProcess = [&] (juce::MidiBuffer&)
     {
         if (juce::MessageManager::existsAndIsCurrentThread())
             ++wrongThreadCalls;
+        const auto transport = player.getPositionRecord();
+        steps.blockStarts (transport.timeInSamples, transport.isPlaying, hosted->lastNumSamples);
         rendered += hosted->lastNumSamples;
     };
 
-    FullAudioProcessorPlayer player;
     player.setProcessor (&graph);
     player.transportPlay (true);
     CountingCallback counting (player);
@@ -88,6 +120,9 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return rendered.load() > 48000 / 10; }, 5000))
         << "no callbacks; jackd said:\n" << server.getLog();
 
+    // The device and the graph have started: from here on every wrong step counts.
+    steps.wrong = 0;
+
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     const auto s0 = rendered.load();
     const auto d0 = counting.delivered.load();
@@ -97,6 +132,34 @@
     const auto s1 = rendered.load();
     const auto d1 = counting.delivered.load();
     const auto p1 = player.getPositionRecord().timeInSamples;
+
+    // Waits for half a second's samples. The checks from here to the stop are not fatal: the
+    // device runs and must not outlive the player.
+    const auto renderOn = [&]
+    {
+        const auto target = rendered.load() + 48000 / 2;
+        return test::pumpUntil ([&] { return rendered.load() >= target; }, 5000);
+    };
+
+    // Two blocks in a row that both start paused show that the pause has arrived.
+    player.transportPlay (false);
+    EXPECT_TRUE (test::pumpUntil ([&] { return steps.checkedPaused.load() > 0; }));
+    const auto s2 = rendered.load();
+    const auto d2 = counting.delivered.load();
+    const auto p2 = player.getPositionRecord().timeInSamples;
+    EXPECT_TRUE (renderOn()) << "the graph stopped rendering with the transport";
+    const auto s3 = rendered.load();
+    const auto d3 = counting.delivered.load();
+    const auto p3 = player.getPositionRecord().timeInSamples;
+
+    const int checkedBefore = steps.checkedPlaying.load();
+    player.transportPlay (true);
+    EXPECT_TRUE (test::pumpUntil ([&] { return steps.checkedPlaying.load() > checkedBefore; }));
+    const auto s4 = rendered.load();
+    const auto p4 = player.getPositionRecord().timeInSamples;
+    EXPECT_TRUE (renderOn());
+    const auto s5 = rendered.load();
+    const auto p5 = player.getPositionRecord().timeInSamples;
 
     device->stop();
     device->close();
@@ -113,6 +176,14 @@
     EXPECT_LE (std::abs ((s1 - s0) - (d1 - d0)), 2 * 512);
     EXPECT_LE (std::abs ((p1 - p0) - (s1 - s0)), 2 * 512);
 
+    // Paused, the blocks are still rendered but the transport stands; resumed, it follows again.
+    EXPECT_LE (std::abs ((s3 - s2) - (d3 - d2)), 2 * 512);
+    EXPECT_EQ (p3, p2);
+    EXPECT_LE (std::abs ((p5 - p4) - (s5 - s4)), 2 * 512);
+
+    // The totals would hide a position that repeats and then catches up; the single steps do not.
+    EXPECT_EQ (steps.wrong.load(), 0);
+
     // The server's rate, measured against the wall clock: JACK skips the cycles a client is late
     // for, which on a loaded machine happens to this one too (4 % of them were seen in a debug
     // build, a fifth under ThreadSanitizer), so fewer samples may come, never more.
